TFDN10 and TFDN_SCALED promise orders up to 10, but a sound high-order filter can end the run as "ill conditioned". The design refuses any denominator whose highest coefficient is below 1e-20, and running a filter at frequency w divides that coefficient by w^N. Such filters should be designed and run. A denominator whose highest power is really absent must still stop the run with the same messages. The model should also be computed in a way that suits the wide coefficient range of high orders. Filters accepted today must keep their results, apart from rounding.

The design step reverses the denominator so that den[0] is the coefficient of s^N, and then tests std::fabs(den[0]) < 1e-20. If that holds, it reports an ill-conditioned matrix and ends the run. The test is meant to catch a denominator whose stated order is higher than its real order, because the next thing the code does is divide by den[0].

The trouble is that 1e-20 is an absolute number, while den[0] carries the units of time to the power N. TFDN_SCALED takes coefficients given for frequency 1 and substitutes s/w for s, so the highest coefficient arrives in the design divided by w^N. The size of that number says more about the order and the frequency than about whether the term is there.

Take the denominator (s+1)^7 at w = 1000. The highest coefficient becomes 1e-21, which is below 1e-20, so the present lines abort. Yet after division by den[0] the polynomial is simply (s+1000)^7, with seven equal real poles and nothing wrong with it. For order 10 at w = 300 the coefficient is about 1.7e-25, so it is refused as well, although TFDN10 is declared for orders 1 to 10.

Simply lowering the constant only moves the problem to a higher frequency, and it lets a genuinely negligible coefficient through at low orders. What matters is how the highest power compares with the other terms on the time scale of the discrete model. That scale is h, half of DELT. At s = 1/h, the term den[m] weighs |den[m]|·h^m beside den[0], which is a comparison without units.

So I want the refusal to require two things: the coefficient is below the old 1e-20, and it is no more than 1e-16 of the largest of those weighted terms. At a share of 1e-16 the highest power is at the level of double rounding, so it has effectively vanished from the model. Keeping the old floor as the first condition means that no denominator accepted today by this test becomes refused.

For the order-7 example with DELT = 1e-4, h is 5e-5. The largest weighted term is the one for s^6, namely 7e-18 times 5e-5, or 3.5e-22. The highest coefficient, 1e-21, is even larger than that, so the design goes ahead. For a first-order denominator with constant term 1 and highest coefficient 1e-30, at h = 0.05, the limit is 5e-18 and the run still stops.

Zero needs care, because if every coefficient is zero there is no larger term to compare with. I treat anything below the smallest normal double as missing before the comparison. That covers exact zero, and it also guards the reciprocal 1.0 / den[0], which could otherwise overflow. A NaN coefficient passes the present test, because the comparison is false, and it passes the new one for the same reason.

Once these filters get through, the second half of the design deserves a look. It fills two full matrices, M1 = I + hA and M2 = I - hA, inverts M2 with MAT_INVERT_LD, and multiplies. After normalisation the order-7 example has a constant term of 1e21, which stands as h·1e21 = 5e16 in the last column of M2, beside ones and -h elsewhere. A general elimination that chooses pivots by size depends on such units, and that is a poor fit for a matrix whose structure is completely known.

A has ones below the diagonal and -a in its last column. Solving x·M2 = v for a row vector therefore needs no elimination. Columns 1 to N-1 say x(k) = v(k) + h·x(k+1), and column N ties everything to x(N). I can run the recursion once with x(N) taken as zero, collect what column N then requires, divide by the determinant, and add the share of x(N) back. The determinant itself is 1 + a[1]·h + ... + a[N]·h^N. When no denominator coefficient is negative after normalisation, it is a sum of non-negative terms and at least 1, so nothing cancels.

M1 does not have to be built either. Since M1 = 2I - M2, the transition matrix M1·M2⁻¹ equals 2·M2⁻¹ - I. Row r is then the solution for a right side of 2 at position r, minus 1 at that same position. The input vector is the solution for DELT·c. Both go into the same slots in the same order as now, so the STORF layout is untouched and a saved state still means the same thing.

The small example already in the comments still works as a check. For 10/(s+10) with DELT = 0.1, h is 0.05 and the determinant is 1.5. Today Φ is 0.5/1.5 = 1/3, and the new form gives 2/1.5 - 1 = 1/3. Γ is 0.1·10/1.5 = 2/3 in both, so a constant input of 1 still settles at 1. For the order-7 example the determinant is 1.05^7, about 1.407, an entirely ordinary number despite the 1e21 in the coefficients.

The singular case has to remain an error with its present text. It now follows from the determinant being exactly zero. For a denominator s - 20 with DELT = 0.1 it is 1 - 1 = 0, just as the single element of M2 is today. For higher orders, whether a borderline determinant lands exactly on zero depends on rounding in either method, and I see no reason to promise more than that.

MAT_INVERT_LD stays as it is even though the design stops using it. It is declared in the header as a routine of its own, and other code probably relies on it. The element accessor for column-stored matrices loses its only purpose with M1 and M2, so it goes. The results of filters accepted today can change in the last digits because the order of operations changes; any test that compares bit for bit would have to be checked for that.

Tests should pin down the order-7 case at w = 1000 through TFDN_SCALED: it runs, and with a numerator of 1 a constant input of 1 settles at 1. An order-10 case at w = 300 is worth having too, since it uses the whole range of the work arrays. A zero highest coefficient should still abort, and so should one that is tiny beside the rest. An order-2 model compared with its hand-computed transition matrix, within a tolerance, would guard the recursion.

@@ -2,7 +2,9 @@
  * Turns a continuous transfer function into a discrete state model by the trapezoidal rule, then
  * steps it once per call. On a design step the polynomials are reversed to descending powers and
  * made monic. From them come a transition matrix, an input vector and a direct term, kept in the
- * block's STORF slots with the state. TFDN_SCALED caches its coefficients and frequency in STOR
+ * block's STORF slots with the state. The matrix and the vector are solved straight from the
+ * companion form of the denominator, so the design takes no general inverse.
+ * TFDN_SCALED caches its coefficients and frequency in STOR
  * slots and rescales them. It asks TFDN10 for a redesign only on the run's first step or when a
  * value moved.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "controls/block_slots.h"
@@ -27,9 +30,13 @@
 
 using Square = std::array<double, kMaxOrder * kMaxOrder>;
 
-// Element (i, j), 1-based, of a matrix stored by columns with leading
-// dimension kMaxOrder.
-double& at(Square& m, int32_t i, int32_t j) { return m[(j - 1) * kMaxOrder + (i - 1)]; }
+// A row vector of the model, elements 1..N at indices 1..N. Index 0 is left for the direct term.
+using Row = std::array<double, kMaxOrder + 1>;
+
+// A highest coefficient of at least kLeadFloor is taken as it is. A smaller one must exceed
+// kLeadShare of the largest other term at s = 1/h, or it is lost in rounding.
+constexpr double kLeadFloor = 1e-20;
+constexpr double kLeadShare = 1e-16;
 
 void say(const std::string& text) { USERMSG(CURRENT_IDS.id1, CURRENT_IDS.id2, 2, 1, text); }
 
@@ -46,6 +53,56 @@
     if (N < 1) block_data_error(kName, "Order of transfer function must be at least 1");
 }
 
+// Whether the highest power of den (descending powers) is absent. Its size alone does not tell:
+// s/w in place of s divides it by w^N, so a sound filter of order 7 at w = 1000 has 1e-21 there.
+// The terms are compared at s = 1/h instead, where den[m] weighs |den[m]|·h^m beside den[0].
+bool lead_missing(int32_t N, double h, const double* den) {
+    const double lead = std::fabs(den[0]);
+    if (lead >= kLeadFloor) return false;
+    // Zero, or so small that its reciprocal could overflow.
+    if (lead < std::numeric_limits<double>::min()) return true;
+    double largest = 0.0, weight = 1.0;
+    for (int32_t m = 1; m <= N; ++m) {
+        weight *= h;
+        largest = std::max(largest, std::fabs(den[m]) * weight);
+    }
+    return lead <= kLeadShare * largest;
+}
+
+// The matrix M2 = I - hA of a trapezoidal step. A has ones below the diagonal and -a in its last
+// column (a[N] in row 1, a[1] in row N), so h and the monic descending a[0..N] describe M2 fully.
+struct StepMatrix {
+    int32_t N;
+    double h;
+    const double* a;
+
+    // a[0] + a[1]·h + ... + a[N]·h^N by Horner's rule.
+    double determinant() const {
+        double sum = a[N];
+        for (int32_t m = N - 1; m >= 0; --m) sum = sum * h + a[m];
+        return sum;
+    }
+
+    // Replaces v by the row vector x with x·M2 = v. Columns 1..N-1 give x(k) = v(k) + h·x(k+1),
+    // and column N gives x(N) + h·Σ a[N+1-i]·x(i) = v(N).
+    void solve_row(Row& v, double det) const {
+        // First with x(N) = 0, gathering what column N then leaves for x(N).
+        double part = 0.0, rest = v[N];
+        for (int32_t k = N - 1; k >= 1; --k) {
+            part = v[k] + h * part;
+            v[k] = part;
+            rest -= h * a[N + 1 - k] * part;
+        }
+        v[N] = rest / det;
+        // Then the share h^(N-k)·x(N) of the true x(N) in each element.
+        double share = v[N];
+        for (int32_t k = N - 1; k >= 1; --k) {
+            share *= h;
+            v[k] += share;
+        }
+    }
+};
+
 // The discrete model of num/den at the time step, stored at the slots.
 void design(const BlockSlots& s, int32_t N, double* num, double* den, const double* init) {
     // The initial state is written only on the first step from data, so a later redesign keeps the
@@ -55,7 +112,8 @@
     // After reversal index 0 is the highest power, so den[0] is the coefficient of s^N.
     std::reverse(num, num + N + 1);
     std::reverse(den, den + N + 1);
-    if (std::fabs(den[0]) < 1e-20) {
+    const double h = 0.5 * RUN_CLOCK.DELT;
+    if (lead_missing(N, h, den)) {
         say("Ill conditioned coefficient matrix in ");
         say("non-linear transfer function block. Denominator ");
         say("should be of higher order than the order of Numerator.");
@@ -68,47 +126,35 @@
     const double* a = den;
     const double* b = num;
 
-    // Example, 10/(s+10) with DELT = 0.1: h = 0.05, M1 = 1 - 0.5, M2 = 1 + 0.5. That gives Φ = 1/3
-    // and Γ = 0.1·10/1.5 = 2/3, so a constant input 1 settles at x = 1.
-    const double h = 0.5 * RUN_CLOCK.DELT;
-    Square M1{}, M2{}, inv{};
-    for (int32_t k1 = 1; k1 <= N; ++k1) at(M1, k1, k1) = at(M2, k1, k1) = 1.0;
-    for (int32_t k1 = 1; k1 < N; ++k1) {
-        at(M1, k1 + 1, k1) = h;
-        at(M2, k1 + 1, k1) = -h;
-    }
-    for (int32_t i = 1; i <= N; ++i) {
-        at(M1, i, N) = -h * a[N + 1 - i];
-        at(M2, i, N) = h * a[N + 1 - i];
-    }
-    // The column-N loop overwrote the diagonal 1 at (N, N), so it is restored here. This gives M1
-    // = I + hA and M2 = I - hA, where A has ones below the diagonal and -a in its last column.
-    at(M1, N, N) += 1.0;
-    at(M2, N, N) += 1.0;
-    if (MAT_INVERT_LD(M2.data(), kMaxOrder, N, inv.data()) == 0.0)
+    // Example, 10/(s+10) with DELT = 0.1: h = 0.05 and the determinant is 1 + 0.5. That gives
+    // Φ = 2/1.5 - 1 = 1/3 and Γ = 0.1·10/1.5 = 2/3, so a constant input 1 settles at x = 1.
+    const StepMatrix M2{N, h, a};
+    const double det = M2.determinant();
+    if (det == 0.0)
         block_data_error(kName, "Singular matrix in transfer function block TFDN10");
 
     // Markov coefficients: c[0] the direct term, c[1..N] the input vector.
-    std::array<double, kMaxOrder + 1> c{};
+    Row c{};
     c[0] = b[0];
     for (int32_t i = 1; i <= N; ++i) {
         c[i] = b[i];
         for (int32_t m = 1; m <= i; ++m) c[i] -= a[m] * c[i - m];
     }
-    // The transition matrix M1·M2⁻¹ is stored row by row in F(0..N²-1), which TFDN10 reads as
-    // F(i·N + j).
+    // The transition matrix is (I + hA)·M2⁻¹ = 2·M2⁻¹ - I, since I + hA = 2I - M2. Its row r is
+    // solved from a right side of 2 at position r. The rows are stored one after the other in
+    // F(0..N²-1), which TFDN10 reads as F(i·N + j).
+    Row v{};
     for (int32_t r = 1; r <= N; ++r) {
-        for (int32_t col = 1; col <= N; ++col) {
-            double sum = 0.0;
-            for (int32_t k1 = 1; k1 <= N; ++k1) sum += at(M1, r, k1) * at(inv, k1, col);
-            s.F((r - 1) * N + (col - 1)) = sum;
-        }
-    }
-    for (int32_t col = 1; col <= N; ++col) {
-        double sum = 0.0;
-        for (int32_t k1 = 1; k1 <= N; ++k1) sum += c[k1] * at(inv, k1, col);
-        s.F(N * N + col - 1) = RUN_CLOCK.DELT * sum;
-    }
+        v.fill(0.0);
+        v[r] = 2.0;
+        M2.solve_row(v, det);
+        v[r] -= 1.0;
+        for (int32_t col = 1; col <= N; ++col) s.F((r - 1) * N + (col - 1)) = v[col];
+    }
+    // The input vector Γ solves Γ·M2 = DELT·c.
+    for (int32_t i = 1; i <= N; ++i) v[i] = RUN_CLOCK.DELT * c[i];
+    M2.solve_row(v, det);
+    for (int32_t col = 1; col <= N; ++col) s.F(N * N + col - 1) = v[col];
     s.F(N * N + 2 * N) = c[0];
 }
 
@@ -190,6 +236,8 @@
         // ascending.
         std::copy(num, num + kPolySize, b.begin());
         std::copy(den, den + kPolySize, a.begin());
+        // This divides a[N] by w^N, which can take it far below 1e-20 at high orders. The design
+        // weighs it against the other terms, so such a filter is still accepted.
         poly_fscale(N, w, 1, b.data(), a.data());
         for (int32_t i = 0; i < kPolySize; ++i) {
             s.S(23 + i) = b[i];
